The module tests' stand-in ignores failures when it keeps its list of calls in the host's registry. A refused call entry still raises the count, and an unreadable counter restarts numbering at 1, overwriting earlier calls. Such a failure should stop the call with the host's code and say on stderr which registry entry was involved, so that a test does not judge wrong records.

The comment above the registration in `DoIt` promises that the count does not run ahead of the entries, because the entry goes in first. Order alone does not guarantee that. Both `Register` results are dropped, so when the host refuses the entry, the counter is still registered with the higher number. `RegistryCount` has a similar hole: it ignores the result of `GetInteger`, so a counter that exists but cannot be read gives whatever `count` holds, most likely its initial 0. The next call then becomes number 1 and replaces the record of the first one.

Suppose two calls are stored and the third `Register` of an entry returns `kNotImplemented`. Today the counter becomes 3, there is no `ModuleTest.Call.3`, and the code goes on to the `switch` as if all were well. With the check, the call stops before the counter is touched, so it stays at 2, and stderr names `ModuleTest.Call.3` with code 0x21494D50. Or suppose the counter holds text under `kCount`, so that `GetInteger` returns `kWrongType`. Today the call is probably written over `ModuleTest.Call.1`. Afterwards nothing is written, and the message names `ModuleTest.Calls`.

`frame::CheckOp` already turns a nonzero code into a `HostError`, and `AutomationEntry` turns that into the entry's return value, so I keep that route. Used bare, it has two drawbacks here. It cuts the code to 16 bits, so `kNotImplemented` comes back as 0x4D50, and a test can also instruct the stand-in to fail with a code of its own choosing, so a returned code does not tell the two apart. A small wrapper that prints the action, the key and the full code before calling `CheckOp` solves both. Writing the failure into the registry instead makes no sense when the registry is what failed.

An absent counter must still mean 0, since that is the normal state before the first call. I therefore leave the result of `Registry().Get` as it is: a nonzero code or a null descriptor both give 0. I do not raise on that code, because it may simply be how the host reports a missing key. Once reading can throw, the manual `Free` in `RegistryCount` would be skipped on failure, so the stored descriptor goes into a `Descriptor` owner. If the entry is accepted but the counter is refused, the count stays one behind, which still fits the promise in the comment, and the call reports the failure.

The existing tests should see no difference while the registry works: keys, numbering and order are the same. I still have to check that no test resets the counter by registering a descriptor without `kCount`, because that would now raise instead of counting as 0. A new test could register a text under `kCount` after one recorded call, then expect a nonzero result from the next call and an unchanged `ModuleTest.Call.1`.

@@ -105,15 +105,25 @@
   frame::CheckOp(frame::Descriptors().PutInteger(d, key, value));
 }
 
+// CheckOp for the list of calls. It names the registry entry on stderr first, because the code
+// alone, returned as the answer, would look like a failure that the test asked for.
+void CheckRegistry(SPErr code, const char* action, const std::string& key) {
+  if (code == 0) return;
+  std::fprintf(stderr, "module test stand-in: cannot %s registry entry %s (code 0x%08X)\n", action,
+               key.c_str(), static_cast<unsigned>(code));
+  frame::CheckOp(code);
+}
+
 // The count lives in the registry, not in a static: without the entry it is 0, and the next call
-// becomes number 1.
+// becomes number 1. An entry that is there but cannot be read raises the host's code, since
+// starting again at 1 would overwrite the calls already written down.
 int32_t RegistryCount() {
   PIActionDescriptor stored = nullptr;
+  if (frame::Registry().Get(stub::kCallCount, &stored) != 0 || !stored) return 0;
+  Descriptor counter(stored);
   int32_t count = 0;
-  if (frame::Registry().Get(stub::kCallCount, &stored) == 0 && stored) {
-    frame::Descriptors().GetInteger(stored, stub::kCount, &count);
-    frame::Descriptors().Free(stored);
-  }
+  CheckRegistry(frame::Descriptors().GetInteger(counter.get(), stub::kCount, &count), "read",
+                stub::kCallCount);
   return count;
 }
 
@@ -226,12 +236,15 @@
     procs.PutBoolean(call.get(), stub::kAnswerContexts, allCarried);
   }
 
-  // The entry is registered before the counter, so the count does not run ahead of the entries.
+  // The entry is registered before the counter, and a refused entry ends the call, so the count
+  // does not run ahead of the entries.
   const int32_t count = RegistryCount() + 1;
-  frame::Registry().Register((stub::kCallPrefix + std::to_string(count)).c_str(), call.get(), 0);
+  const std::string entry = stub::kCallPrefix + std::to_string(count);
+  CheckRegistry(frame::Registry().Register(entry.c_str(), call.get(), 0), "write", entry);
   Descriptor counter;
   PutLong(counter.get(), stub::kCount, count);
-  frame::Registry().Register(stub::kCallCount, counter.get(), 0);
+  CheckRegistry(frame::Registry().Register(stub::kCallCount, counter.get(), 0), "write",
+                stub::kCallCount);
 
   switch (instruction(stub::kAnswer, 0)) {
     case 1:
